A connection attempt is supposed to give up after 5000 ms when the endpoint exists but its queue is full. Today that limit holds only if no signal arrives while the client waits. Each signal that interrupts the wait restarts the full 5000 ms, so a process that receives signals regularly can hang in one attempt for as long as the queue stays full. The failure text still claims 5000 ms. One attempt should wait about 5000 ms in total, however often it is interrupted, and then fail with the same text as now. Interruptions within that time must still not fail the attempt.

The limit on a connection attempt comes from SO_SNDTIMEO. ConnectOnce calls SetSendTimeout with pipe::kConnectWaitMs once, and then calls connect in a loop that repeats while errno is EINTR. When the listener's queue is full, connect blocks until there is room or the time-out expires, and in the second case it fails with EAGAIN.

The flaw is in how the time-out and the loop combine. SO_SNDTIMEO is a property of the socket that applies to each call separately, so it does not count down across calls. After an EINTR the loop calls connect again, and that call gets the full 5000 ms. Nothing in the loop remembers how long the earlier calls have already waited.

SA_RESTART does not help here. On Linux, a connect on a socket with a send time-out returns EINTR after a handler has run, whatever flags the handler was installed with. Any handled signal that reaches the waiting thread therefore restarts the wait. A profiling timer or a periodic alarm in the host process is enough to trigger it.

Take a listener whose queue stays full and a signal every 1000 ms. Under the present code, connect is interrupted at 1000 ms, starts again with 5000 ms, is interrupted at 2000 ms, and so on. No single call ever reaches its time-out, so the attempt does not end while the signals continue. With a deadline, successive calls get about 5000, 4000, 3000, 2000 and 1000 ms. The attempt then ends with EAGAIN at about 5000 ms.

A single signal also shows the problem. If it arrives at 4000 ms, the present code gives up at about 9000 ms, and AttemptFailure still reports that the endpoint did not take the connection within 5000 ms. With a deadline, the second connect gets about 1000 ms and the text is true. I keep the wording and the number, but I take the number from the same constant that sets the deadline, so the two cannot drift apart.

The deadline has to be a point on a steady clock, because a change of the wall clock must neither shorten nor lengthen the wait. Connect computes it for each attempt, right after the socket is created, and passes it to ConnectOnce. The limit applies to one attempt and not to the whole series, so a caller that asks for three attempts still gets three separate waits. Callers such as the ping-pong bench pass 1, and for them the attempt limit is the whole wait.

I considered returning EINTR to Connect and letting its retry loop handle the interruption. That would use up an attempt for every signal, so a caller with one attempt would fail at the first harmless signal. Blocking signals around connect would also avoid the restart, but it would delay handlers that the rest of the process may rely on. A non-blocking connect with poll is no better, because a Unix domain socket whose listener is full answers EAGAIN at once and leaves nothing pending to wait for. Recomputing SO_SNDTIMEO before each connect keeps the present mechanism and only corrects its arithmetic.

The end of the range needs care, because a zero timeval means no time-out at all. If little time is left and the remainder is rounded down to zero, the next connect could block without any limit, which is worse than the present behaviour. I therefore hold the time in microseconds, round up, and never return less than one microsecond. Only the deliberate removal of the time-out after connecting passes zero.

The order of the checks matters too. ConnectOnce tests the deadline only after a connect has been interrupted, so every attempt calls connect at least once, even if the thread was not scheduled for a long time before it. When the deadline has passed after an interruption, ConnectOnce returns EAGAIN itself. That is the same value the kernel gives for an expired time-out, so AttemptFailure chooses the same text and Connect needs no new case. I expect WorthRetrying to treat it like any other full queue, because it sees only the error number.

The successful path keeps its meaning. EISCONN still counts as connected, and the send time-out is still lifted before 0 is returned, so later writes do not inherit the limit. If lifting it fails, that errno is still returned. Errors other than EINTR, such as ECONNREFUSED or ENOENT, are returned immediately as before.

SetSendTimeout now takes a std::chrono::microseconds value instead of a millisecond count, because a remaining time is rarely a whole number of milliseconds. Splitting it into whole seconds and the rest keeps tv_usec below 1000000: 4999999 microseconds becomes 4 seconds and 999999 microseconds. The public constant and the settings structure stay as they are.

A test can bind a socket with a small backlog, fill its queue without accepting, install an empty handler, and have a second thread signal the connecting thread every few hundred milliseconds. With one attempt, the call should return a failing status after roughly 5000 ms, and the text should name 5000 ms. The test should keep signalling well past that time and allow a generous upper bound, because scheduling adds some delay. A second case should accept a queued connection after a few interruptions and check that the client connects, which pins down that EINTR alone does not fail an attempt.

@@ -1,5 +1,6 @@
 #include "runtime/PipeClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,7 +20,12 @@
 namespace sys::message {
 namespace {
 
+// Steady, so that setting the system's time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kAttemptPause = std::chrono::milliseconds(100);
+// The whole wait of one attempt, however often a signal interrupts it.
+constexpr auto kAttemptLimit = std::chrono::milliseconds(pipe::kConnectWaitMs);
 
 qtl::status Failure(const std::string& path, const std::wstring& why) {
   return qtl::status::error(L"Unable to connect to " + str::as_wstring(path) + L": " + why);
@@ -53,37 +59,53 @@
 bool WorthRetrying(int error) { return error == ECONNREFUSED || error == ENOENT || error == EAGAIN; }
 
 // A connect blocks while the listener's queue is full; the send time-out
-// bounds that wait (it then fails with EAGAIN) and is lifted once connected.
-bool SetSendTimeout(int fd, uint32_t milliseconds) {
+// bounds that wait (it then fails with EAGAIN). It counts anew for every
+// call, and zero means no bound at all.
+bool SetSendTimeout(int fd, std::chrono::microseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
   timeval limit = {};
-  limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
-  limit.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+  limit.tv_sec = static_cast<time_t>(seconds.count());
+  limit.tv_usec = static_cast<suseconds_t>((wait - seconds).count());
   return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Once connected, a write may take as long as the peer needs.
+bool LiftSendTimeout(int fd) { return SetSendTimeout(fd, std::chrono::microseconds::zero()); }
+
+// The time until `deadline` as a send time-out: rounded up and never zero,
+// which would let the connect wait without a bound.
+std::chrono::microseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::microseconds(1));
 }
 
 qtl::status AttemptFailure(const std::string& path, int error) {
   if (error != EAGAIN) return SystemFailure(path, error);
-  return Failure(path, L"the endpoint did not take the connection within " + std::to_wstring(pipe::kConnectWaitMs) +
+  return Failure(path, L"the endpoint did not take the connection within " + std::to_wstring(kAttemptLimit.count()) +
                            L" ms");
 }
 
-// 0 once connected, else the error.
-int ConnectOnce(int fd, const sockaddr_un& address) {
-  if (!SetSendTimeout(fd, pipe::kConnectWaitMs)) return errno;
-  int result;
+// 0 once connected, else the error; EAGAIN when the endpoint did not take the
+// connection before `deadline`. Calls connect at least once.
+int ConnectOnce(int fd, const sockaddr_un& address, Clock::time_point deadline) {
   do {
-    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  // A connect interrupted by a signal goes on by itself and may have finished.
-  if (result != 0 && errno != EISCONN) return errno;
-  return SetSendTimeout(fd, 0) ? 0 : errno;
+    // A signal ends the wait early with EINTR; the next connect may use only
+    // the time that is left, or repeated signals would extend it for ever.
+    if (!SetSendTimeout(fd, TimeLeft(deadline))) return errno;
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // EISCONN: an interrupted connect has finished by itself.
+    if (result == 0 || errno == EISCONN) return LiftSendTimeout(fd) ? 0 : errno;
+    if (errno != EINTR) return errno;
+  } while (Clock::now() < deadline);
+  return EAGAIN;
 }
 
 qtl::status Connect(const sockaddr_un& address, const std::string& path, uint32_t attempts, UniqueFd& fd) {
   for (uint32_t attempt = 1;; ++attempt) {
     fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return SystemFailure(path, errno);
-    const int error = ConnectOnce(fd.get(), address);
+    // Every attempt has the whole limit to itself.
+    const int error = ConnectOnce(fd.get(), address, Clock::now() + kAttemptLimit);
     if (error == 0) return qtl::ok_status();
     fd.reset();
     if (attempt >= attempts || !WorthRetrying(error)) return AttemptFailure(path, error);
